The program tests check how a run ends only in part. After keys are typed into the last part, they count the leftovers but not which keys remain, nor whether the closing screen is unaffected. No test has a host stop the program. The fatal-error path is tried only from a failed mode set, never with a graphics page in video memory. I want these endings pinned down, including the exit code after a host's stop and that no run leaves its machine current. Otherwise a regression there passes unnoticed. Existing checks must stay as strict.

The tests describe the end of a run mostly by its exit code and a few facts about the screen. That suits the normal ending, which has its own detailed check of the closing picture. The other endings are thinner. What matters to whoever embeds the program is the state it leaves: the video mode, the text, the cursor, the keyboard buffer, the exit code and the current machine. I want each ending to state the parts of that which it determines.

The keyboard case is the clearest weakness. Three keys are scheduled: 'x' with scan code 0x2D, 'y' with 0x15, and an extended key with ASCII code 0 and scan code 0x48. The only assertion after the run is that the buffer's size is 2. The comment says that the last part reads one key and nothing drains the rest, but a size of 2 does not say which key was consumed.

Keyboard stores a key as the scan code shifted left by 8, combined with the ASCII code, and Pop returns the oldest. If one key has been read, the next Pop must give 0x1579 for 'y' and the one after it 0x4800 for the up arrow. Suppose a fault left 'x' and 'y' instead. The size would still be 2 and the present check would pass, whereas the first Pop would return 0x2D78 and the new check would fail. The size check stays in front, because Pop returns 0 from an empty buffer and the count makes that failure easier to read.

The same test already pays for a probe run without keys, to learn when the last part plays. At the end of that run the probe holds an undisturbed closing screen. Keeping its characters and comparing them with the screen of the run that had keys shows that typing does not alter the closing text. I prefer this to another test, because a full run is probably the slowest thing here and this needs no further one. I compare characters only and not times, since a key may well shorten the last part.

For that comparison I need the screen as a value. A vector with one string per row is convenient: gtest compares and prints it directly, and a row can be cut with substr. It is built on CellAt, so the rule about planes 0 and 1 stays in one place. The characters are CP437 bytes, and a std::string holds them without interpretation.

A host's stop is the ending with no test. RequestStop promises three things that I can check from outside: the event or handler that is running finishes first, the foreground then unwinds with the requested code, and the first request's code counts. RunProgram promises to return the exit code however the program ended. Together these give one expected number for a host that makes two requests with different codes.

The place from which the stop is requested matters. A request made while a demo event is reported would come from the foreground, which is the easy case. OnFrameBoundary is where window hosts do their work, and it runs inside the machine's event loop, where ProgramExit must not be thrown. So my host notes the first kPartStart and then asks for the stop at every later frame boundary. It asks with 3 and immediately afterwards with 4, and the run must return 3.

I also want proof that the program really stops there and does not play on to its end. Counting kPartStart events gives it: a frame lasts a small fraction of a second, and the first part is surely longer than that, so the stop lands within the first part and the count must be 1. After the return, in_interrupt() must be false, because the unwinding is only allowed outside a handler. I leave out a bound on the time between the request and the return, since the foreground may be in a delay at that moment and the contract gives no figure for it.

The fatal-error test has FailingStartUp ask for five pages, which MxSetMode rejects with nothing touched. FatalError therefore runs there without any graphics drawn by the entry itself. The harder situation is a failure after a mode set has succeeded, when video memory holds pixels and the return to text has to replace them. A new entry sets mode 0 at 320 by 200 with one page, fills that page with a colour and then fails. If the mode set itself were refused, the entry would exit with code 1, so the test could not pass by accident.

The colour is 0xDB. A Mode-X page of this size has 80 bytes per row in each plane, so the fill reaches well past the addresses below 4000 that the 80 by 25 text cells use. Every cell would then have 0xDB as both character and attribute if nothing were cleared. The BIOS mode set promises cleared memory, so no cell may still hold that value. I deliberately do not assert that the remaining cells are spaces with attribute 0x07: the promise is only that memory is cleared, and finding no leftover pixel is what follows from it.

Both fatal tests need the same description of the result: text mode, the message at the top left with attribute 0x07, and the cursor at the start of the second row. I move that into the fixture. The message is compared as one string where it was compared letter by letter before, which is equally strict and easier to read when it fails. The attribute is still checked for every letter. The fatal path also gains the check of the sequencer's clocking bit, which only the closing-screen test makes at present. Both paths go to mode 3, so the bit must be clear in both.

The cursor position is computed in two tests from CRTC registers 0x0E and 0x0F with the same expression. It becomes one helper, and the expected values do not move. After the closing screen, high byte 0x04 and low byte 0xB0 give 1200, which is 15 rows of 80. After a fatal error, 0x00 and 0x50 give 80.

RunProgram makes the machine current for the call, and the demo's free functions depend on that pointer. If an ending forgot to restore it, a later call could reach a machine that has already been destroyed. Writing this check into each test would be easy to forget, so I record the pointer when the fixture is built and compare it in TearDown. This covers the normal end, the DOS exits, the fatal errors and the host's stop alike. I compare with the recorded pointer and not with null, so the check assumes nothing about what ran earlier in the same process.

Everything stays within the tests and relies on declarations that the included headers already provide, apart from the standard vector header. No expectation is relaxed, and the detailed closing-screen loops keep their form because they already report the exact row and column. The comment at the top names what the tests cover, so it has to mention the host's stop as well.

@@ -1,8 +1,9 @@
 // The whole program on a virtual PC: start-up, the part sequence, the closing text screen
-// as it stands in video memory, the keyboard rule and the fatal-error path.
+// as it stands in video memory, the keyboard rule, a host's stop and the fatal-error path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/demo_driver.h"
 #include "modex/modex.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 struct Cell {
   uint8_t character;
@@ -27,17 +29,54 @@
   return {machine.vga().PlaneByte(0, address), machine.vga().PlaneByte(1, address)};
 }
 
+// The characters of the whole screen, one string of kColumns per row from the top.
+std::vector<std::string> ScreenText(pc::Machine& machine) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int column = 1; column <= kColumns; ++column) {
+      text += static_cast<char>(CellAt(machine, row, column).character);
+    }
+  }
+  return rows;
+}
+
+// The cell the text cursor stands on, counted from 0 at the top left.
+int CursorCell(pc::Machine& machine) {
+  return machine.vga().Crtc(0x0E) << 8 | machine.vga().Crtc(0x0F);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() : machine_(pc::MachineConfig{}) {}
+
+  // However a run ends, its machine is current for the call alone.
+  void TearDown() override { EXPECT_EQ(pc::CurrentMachine(), current_before_); }
+
+  // Text mode: odd/even addressing at B800, the 9-dot mode 3 clock.
+  void ExpectTextMode() {
+    EXPECT_EQ(machine_.vga().Graphics(6) & 0x0C, 0x0C);
+    EXPECT_EQ(machine_.vga().Sequencer(1) & 0x01, 0x00);
+  }
+
+  // What FatalError leaves: text mode with the message in grey at the top left.
+  void ExpectFatalScreen(const std::string& message) {
+    ExpectTextMode();
+    EXPECT_EQ(ScreenText(machine_)[0].substr(0, message.size()), message);
+    for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
+      EXPECT_EQ(CellAt(machine_, 1, column).attribute, 0x07) << column;
+    }
+    // The line end moved the cursor to the next row.
+    EXPECT_EQ(CursorCell(machine_), kColumns);
+  }
+
+  pc::Machine* const current_before_ = pc::CurrentMachine();
   pc::Machine machine_;
 };
 
 TEST_F(ProgramTest, EndsWithTheClosingScreenAndExitCodeZero) {
   ASSERT_EQ(driver::RunProgram(machine_), 0);
-  // Text mode: odd/even addressing at B800, the 9-dot mode 3 clock.
-  EXPECT_EQ(machine_.vga().Graphics(6) & 0x0C, 0x0C);
-  EXPECT_EQ(machine_.vga().Sequencer(1) & 0x01, 0x00);
+  ExpectTextMode();
 
   const uint8_t kGrey = 0x07, kGreen = 0x0A;
   for (int column = 1; column <= kColumns; ++column) {
@@ -90,8 +129,7 @@
   EXPECT_EQ(CellAt(machine_, 13, 74).character, ' ');
   EXPECT_EQ(CellAt(machine_, 13, 75).character, ' ');
   // The cursor waits at the start of row 16, after fifteen line ends.
-  const int cursor = machine_.vga().Crtc(0x0E) << 8 | machine_.vga().Crtc(0x0F);
-  EXPECT_EQ(cursor, 15 * kColumns);
+  EXPECT_EQ(CursorCell(machine_), 15 * kColumns);
 }
 
 // When the last part of the sequence starts and ends.
@@ -123,12 +161,14 @@
 
 TEST_F(ProgramTest, KeysTypedDuringTheLastPartStayInTheBuffer) {
   // A first run finds when the last part plays; the second types three keys into it.
+  std::vector<std::string> closing;
   LastPartTimes times;
   {
     pc::Machine probe(pc::MachineConfig{});
     probe.AddObserver(&times);
     ASSERT_EQ(driver::RunProgram(probe), 0);
     probe.RemoveObserver(&times);
+    closing = ScreenText(probe);
   }
   ASSERT_GT(times.end_ps, times.start_ps);
   const int64_t typed_ps = times.start_ps + pc::kPsPerMs * 500;
@@ -138,6 +178,11 @@
   ASSERT_EQ(driver::RunProgram(machine_), 0);
   // The last part reads one key; nothing drains the rest.
   EXPECT_EQ(machine_.keyboard().size(), 2u);
+  // It read the oldest; the other two wait in the order they were typed.
+  EXPECT_EQ(machine_.keyboard().Pop(), 0x15 << 8 | 'y');
+  EXPECT_EQ(machine_.keyboard().Pop(), 0x48 << 8);
+  // Nor do they show: the closing screen is that of the run without keys.
+  EXPECT_EQ(ScreenText(machine_), closing);
 }
 
 void DrainThenCount() {
@@ -153,6 +198,35 @@
   EXPECT_LT(machine_.now_ps() - before, pc::kPsPerMs);
 }
 
+// A host whose window closes during the first part: it asks for the stop at the frame
+// boundaries, inside the machine's event loop, and each time once more with another code.
+class StoppingHost : public pc::MachineObserver {
+ public:
+  explicit StoppingHost(pc::Machine& machine) : machine_(machine) {}
+  void OnDemoEvent(const pc::DemoEvent& event) override {
+    if (event.kind == pc::DemoEventKind::kPartStart) ++part_starts;
+  }
+  void OnFrameBoundary(int64_t /*time_ps*/) override {
+    if (part_starts == 0) return;
+    machine_.RequestStop(3);
+    machine_.RequestStop(4);
+  }
+  int part_starts = 0;
+
+ private:
+  pc::Machine& machine_;
+};
+
+TEST_F(ProgramTest, HostStopEndsTheRunWithTheFirstRequestsCode) {
+  StoppingHost host(machine_);
+  machine_.AddObserver(&host);
+  EXPECT_EQ(driver::RunProgram(machine_), 3);
+  machine_.RemoveObserver(&host);
+  // The program went no further than the part it was in, and left no handler half run.
+  EXPECT_EQ(host.part_starts, 1);
+  EXPECT_FALSE(machine_.in_interrupt());
+}
+
 void FailingStartUp() {
   // A mode set with one page too many is rejected, as any invalid arguments are.
   if (!MxSetMode(0, 320, 200, 5)) FatalError("Unable to go into Mode-X");
@@ -160,16 +234,28 @@
 
 TEST_F(ProgramTest, FatalErrorEndsInTextModeWithTheMessage) {
   EXPECT_EQ(driver::RunProgram(machine_, FailingStartUp), 0);
-  EXPECT_EQ(machine_.vga().Graphics(6) & 0x0C, 0x0C);
-  const std::string expected = "Unable to go into Mode-X";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Cell cell = CellAt(machine_, 1, static_cast<int>(i) + 1);
-    EXPECT_EQ(cell.character, static_cast<uint8_t>(expected[i])) << i;
-    EXPECT_EQ(cell.attribute, 0x07);
-  }
-  // The line end moved the cursor to the next row.
-  const int cursor = machine_.vga().Crtc(0x0E) << 8 | machine_.vga().Crtc(0x0F);
-  EXPECT_EQ(cursor, kColumns);
+  ExpectFatalScreen("Unable to go into Mode-X");
+}
+
+// A pixel colour that neither cleared memory nor the message has in a text cell.
+constexpr uint8_t kLeftover = 0xDB;
+
+void FailingInGraphics() {
+  if (!MxSetMode(0, 320, 200, 1)) pc::DosExit(1);
+  MxClearPage(kLeftover);
+  FatalError("Unable to go on");
+}
+
+TEST_F(ProgramTest, FatalErrorLeavesNothingOfTheGraphicsPage) {
+  EXPECT_EQ(driver::RunProgram(machine_, FailingInGraphics), 0);
+  ExpectFatalScreen("Unable to go on");
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = CellAt(machine_, row, column);
+      EXPECT_NE(cell.character, kLeftover) << row << "," << column;
+      EXPECT_NE(cell.attribute, kLeftover) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
